A partner's Send-Init can carry characters outside the printable range, and for TIME, NPAD and PADC we take them as real values. A TIME or NPAD of 1Fh becomes a timeout of 255 or 255 pad characters, and a PADC of C1h becomes SOH. Such a character should leave our own value in place. A TIME of 0 should still do so too. In the other direction, a receive packet length, timeout or padding above 94 goes out as an unprintable character. It should be announced as 94, and the protection against equal timeouts should compare with the timeout we announced.

The numeric fields of a Send-Init are tochar characters, so each stands for a number from 0 to 94 and is printable, 20h to 7Eh. packet.h leaves the range check to whoever applies unchar to a character from the line. TIME and NPAD skip that check: both go through uncharModulo256, which subtracts 32 and lets the result wrap in eight bits. Any byte therefore becomes a number, including bytes that no correct partner can mean.

The neighbouring fields behave better. MAXL is clamped between minPacketLength and maxPacketLength, EOL falls back to defaultEol outside 0 to 31, and QCTL falls back to defaultQuote outside 32 to 126. PADC looks checked, because partnerPadChar accepts only a control code or 127, but the check comes after ctl. ctl masks with 127, so the eighth bit is already gone by the time the result is tested.

With the start-up values, sendTimeout is 8 and sendPadding is 0. If the partner's TIME is 1Fh, uncharModulo256 gives 255, which differs from a receiveTimeout of 13, so sendTimeout becomes 255. The same byte in NPAD sets sendPadding to 255, presumably that many pad characters ahead of each packet. A PADC of C1h goes through ctl as 193 plus 64, masked to 1, so the pad character becomes SOH, which is also the default start-of-packet mark. After the change, sendTimeout stays 8, sendPadding stays 0 and sendPadChar stays 0.

There is a worse case in partnerTimeout. When the partner's value equals receiveTimeout it adds timeoutMargin and casts the sum to eight bits. Suppose both sides are copies of this program with a receiveTimeout of 251. Each announces tochar(251), which wraps to 1Bh, and each reads 1Bh back as 251. The values match, 251 plus 5 is 256, and sendTimeout becomes 0. The comment above that function says a wait must always end, and a timeout of 0 is exactly what it refuses when the partner asks for it directly.

So the range check belongs before the conversion, and it should be the same for all three fields. I want one predicate for a character that tochar can give, with its bounds derived from tochar(0) and tochar(maxTocharValue). On top of it sits a function that returns the number, or nullopt when the character stands for none. The file already uses std::optional for a field that is left out, so this fits its style.

The next question is what a meaningless character should do. Clamping suits MAXL, where the nearest limit is still a safe packet length. For TIME it would turn rubbish into 0 or 94, and for NPAD it could mean 94 pad characters, both of them invented requests. Treating the field as absent is also wrong in principle, because negotiate puts an absent field's value back to the start-up value even if the user had changed it. Leaving our value alone is the mildest outcome, and it is what a TIME of 0 already gets.

That outcome should live in negotiate rather than in every converter. Today partnerTimeout has to return p.sendTimeout to say that nothing changes, which makes it know which value it is about to overwrite. If a converter may return nullopt and negotiate then writes nothing, the rule is stated once. The converters for MAXL, EOL and QCTL can go on returning a plain std::uint8_t, since that converts to std::optional implicitly. The absent case and the user's own SET values keep their present treatment: the first restores startup, the second is not replaced by a field that is present.

For PADC the predicate has to run before ctl, for the reason given above. Bytes below 20h and DEL already come out as something other than a control code, so they end at 0 today; only bytes of 80h and more change their result. A printable character that is not the ctl of a control code, such as a lower-case "a", now converts to nullopt instead of 0. The outcome is the same, because negotiate only calls the converter while the value still holds defaultPadChar, which is 0.

Once the reader refuses characters outside the range, our own announcement must not contain them. buildSendInit applies tochar directly to receivePacketLength, receiveTimeout and receivePadding, all eight-bit values that could hold more than 94. SET probably limits at least the packet length, but whether it limits the other two still has to be checked. A receivePacketLength of 120 would go out as 98h, which signedUnchar reads as a negative number, so another copy of this program would clamp it to 20, a poor answer to a request for long packets. With the limit it goes out as "~" and is read as 94.

The limit does have a visible cost. Two copies can currently pass a receiveTimeout of 120 between them, because the subtraction on the reading side undoes the addition on the writing side. After the change the partner sees 94. I accept that, since a different implementation has no reason to understand 98h as 120, and 94 is the largest number the field can express.

The equal-timeout comparison must follow the announcement as well. The partner waits for the time we sent, not for the time stored in receiveTimeout when that is above 94. Comparing with the limited value keeps the two sides apart: with a receiveTimeout of 251 and a partner that asks for 94, both would otherwise use 94, while now ours becomes 99. Since the partner's number is at most 94, adding timeoutMargin gives at most 99 and can no longer wrap to 0. For settings up to 94 nothing differs; a TIME of "-" is 13, equals the default receiveTimeout and still gives 18.

partnerQuote spells out the same printable range as 32 to 126. I would let it use the shared predicate so that the range has one definition; its results are identical. signedUnchar stays, because the MAXL clamp depends on bytes of 80h and more counting as negative.

Callers need no change. The signatures stay as they are, buildSendInit still writes nine characters before any extension block, and readSendInit still cannot fail. The send, receive and server code calls both functions with the same arguments. The contract in send_init.h that every field is taken, clamped, replaced or ignored also leaves room for ignoring a meaningless one.

Tests should pin the edges of the range for TIME and NPAD: 1Fh, 7Fh and 80h leave 8 and 0, while "~" gives 94 for both. PADC needs C1h leaving 0 and "A" still giving 1. On the building side, a receiveTimeout of 94 and one of 95 should both produce "~". A round trip with 251 on both sides should end with a sendTimeout of 99. An absent TIME after a SET value should still restore 8, so that the ignored case and the absent case stay distinct.

@@ -26,6 +26,10 @@
 constexpr std::uint8_t timeoutMargin = 5;  // added when both sides ask for the same timeout
 constexpr std::uint8_t noRepeatAnnounced = ' ';
 
+// The characters tochar gives, the only ones a field can mean something by.
+constexpr std::uint8_t firstFieldChar = tochar(0);              // space
+constexpr std::uint8_t lastFieldChar = tochar(maxTocharValue);  // "~"
+
 // The partner's field: one optional character per position.
 class Field {
   public:
@@ -49,8 +53,23 @@
 int signedUnchar(std::uint8_t c) {
     return static_cast<std::int8_t>(c) - 32;
 }
-std::uint8_t uncharModulo256(std::uint8_t c) {
-    return static_cast<std::uint8_t>(c - 32);
+
+// Whether `c` is printable, as every character of a well-formed field is.
+constexpr bool isFieldCharacter(std::uint8_t c) {
+    return c >= firstFieldChar && c <= lastFieldChar;
+}
+
+// The number 0..94 a field stands for, or nullopt when its character is none
+// that tochar gives: wrapped into eight bits it would pass for a large number.
+std::optional<std::uint8_t> fieldNumber(std::uint8_t c) {
+    if (!isFieldCharacter(c)) return std::nullopt;
+    return static_cast<std::uint8_t>(unchar(c));
+}
+
+// A number of ours as a field can carry it: what is above 94 has no printable
+// character and is announced as 94.
+constexpr std::uint8_t announcedNumber(std::uint8_t ours) {
+    return std::min(ours, maxTocharValue);
 }
 
 std::uint8_t partnerPacketLength(std::uint8_t maxl) {
@@ -58,18 +77,27 @@
         std::clamp(signedUnchar(maxl), minPacketLength, maxPacketLength));
 }
 
-// A partner asking for no timeout (0) leaves ours: with the timer on a wait
-// must always end, or a silent line would hold us for ever.
-std::uint8_t partnerTimeout(std::uint8_t time, const settings::TransferParams& p) {
-    const std::uint8_t t = uncharModulo256(time);
-    if (t == 0) return p.sendTimeout;
-    // Equal timeouts on both sides would let both time out together.
-    return t == p.receiveTimeout ? static_cast<std::uint8_t>(t + timeoutMargin) : t;
-}
-
-std::uint8_t partnerPadChar(std::uint8_t padc) {
+// The timeout the partner asks of us, or nullopt where ours stays: for a
+// character that is no number, and for a partner asking for no timeout (0).
+// With the timer on a wait must always end, or a silent line would hold us
+// for ever.
+std::optional<std::uint8_t> partnerTimeout(std::uint8_t time, const settings::TransferParams& p) {
+    const auto t = fieldNumber(time);
+    if (!t || *t == 0) return std::nullopt;
+    // Equal timeouts on both sides would let both time out together. The
+    // partner waits as long as we announced, which may be less than we hold.
+    if (*t != announcedNumber(p.receiveTimeout)) return t;
+    return static_cast<std::uint8_t>(*t + timeoutMargin);  // at most 99
+}
+
+// The control character PADC stands for, or nullopt when it stands for none.
+// The range is checked before ctl, which drops the eighth bit and so would
+// make a control character of a byte of 80h or more.
+std::optional<std::uint8_t> partnerPadChar(std::uint8_t padc) {
+    if (!isFieldCharacter(padc)) return std::nullopt;
     const std::uint8_t c = ctl(padc);
-    return (c < 32 || c == 127) ? c : 0;
+    if (c >= 32 && c != 127) return std::nullopt;
+    return c;
 }
 
 std::uint8_t partnerEol(std::uint8_t eol) {
@@ -78,19 +106,22 @@
 }
 
 std::uint8_t partnerQuote(std::uint8_t qctl) {
-    return (qctl >= 32 && qctl <= 126) ? qctl : defaultQuote;
+    return isFieldCharacter(qctl) ? qctl : defaultQuote;
 }
 
 // A send-side value takes the partner's (converted) field only while it holds
-// its start-up value; an absent field puts the start-up value back.
+// its start-up value; an absent field puts the start-up value back. A field
+// that `convert` finds no value in (nullopt) leaves the value as it is.
 template <typename Convert>
 void negotiate(std::uint8_t& value, std::uint8_t startup, std::optional<std::uint8_t> field,
                Convert convert) {
     if (!field) {
         value = startup;
-    } else if (value == startup) {
-        value = convert(*field);
-    }
+        return;
+    }
+    if (value != startup) return;
+    const std::optional<std::uint8_t> taken = convert(*field);
+    if (taken) value = *taken;
 }
 
 // The 8-bit agreement: `ours` is eightBitQuote before, `theirs` the partner's QBIN.
@@ -126,9 +157,9 @@
 
 std::uint8_t buildSendInit(const settings::TransferParams& p, Packet& packet, SendInitRole role) {
     const std::array<std::uint8_t, sendInitLength> field{
-        tochar(p.receivePacketLength),                             // MAXL
-        tochar(p.receiveTimeout),                                  // TIME
-        tochar(p.receivePadding),                                  // NPAD
+        tochar(announcedNumber(p.receivePacketLength)),            // MAXL
+        tochar(announcedNumber(p.receiveTimeout)),                 // TIME
+        tochar(announcedNumber(p.receivePadding)),                 // NPAD
         ctl(p.receivePadChar),                                     // PADC
         tochar(p.receiveEol),                                      // EOL
         p.sendQuote,                                               // QCTL
@@ -150,7 +181,7 @@
     negotiate(p.sendPacketLength, defaultPacketLength, field.at(1), partnerPacketLength);
     negotiate(p.sendTimeout, defaultTimeout, field.at(2),
               [&p](std::uint8_t c) { return partnerTimeout(c, p); });
-    negotiate(p.sendPadding, defaultPadding, field.at(3), uncharModulo256);
+    negotiate(p.sendPadding, defaultPadding, field.at(3), fieldNumber);
     negotiate(p.sendPadChar, defaultPadChar, field.at(4), partnerPadChar);
     negotiate(p.sendEol, defaultEol, field.at(5), partnerEol);
     negotiate(p.receiveQuote, defaultQuote, field.at(6), partnerQuote);
